When a ReadingSide test stops early at a fatal check during a right-to-left case, the application stays right to left, so later tests in the same run can fail for no reason of their own. Each ReadingSide test should leave the application left to right however it ends.

Both ReadingSide tests switch the layout direction of the whole application and put it back with `QGuiApplication::setLayoutDirection(Qt::LeftToRight)` as the last statement of the body. That statement runs only if control reaches the end. A fatal GoogleTest check, any `ASSERT_*`, returns from the test body at once when it fails. The loops above the final statement probably contain such checks, because a picture without any text or icon pixels gives nothing to measure. After such a failure the reset is skipped, and the direction is global state that outlives the test.

Take a run where the fatal check fails in a case whose direction is `Qt::RightToLeft`. With the present lines the body returns, and `QGuiApplication::layoutDirection()` is still `Qt::RightToLeft` when the next test starts, so a test that expects the English layout can fail too and hide the real cause. With the reset in `TearDown()`, the same failure is still reported, but the next test starts with `Qt::LeftToRight`. If the check fails in a `Qt::LeftToRight` case, the direction is already left to right, and the result is the same either way.

I make `ReadingSide` a fixture, because GoogleTest calls `TearDown()` after a fatal failure in the body as well as after a normal end. Turning the fatal checks into `EXPECT_*` would also reach the last line, but then the tests would go on measuring spans that were never filled. A scope guard in each body would work too, but every new test would have to remember it, whereas the fixture covers the whole suite. I reset to `Qt::LeftToRight` rather than to a remembered direction, because that is the value both tests set today.

Both tests have to move to `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. The suite and test names stay as they are, so existing test filters still match. The resets at the end of the bodies become redundant and go. The measurements need no new expectation, as only the cleanup after them differs.

@@ -42,9 +42,16 @@
     return {icon, text};
 }
 
+// The tests turn the whole application's reading direction. It is put back here rather than at the end of their
+// bodies, which a failed ASSERT leaves early: the tests after them start left to right in any case.
+class ReadingSide : public testing::Test {
+protected:
+    void TearDown() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
+};
+
 // The icon of a wide button sits right beside its text, on the side the text starts from: the left in English,
 // the right in Arabic.
-TEST(ReadingSide, AButtonsIconSitsBesideItsTextOnTheReadingSide)
+TEST_F(ReadingSide, AButtonsIconSitsBesideItsTextOnTheReadingSide)
 {
     applyAppTheme(AppThemeChoice::sunshine);
     QPixmap red(20, 20);
@@ -81,7 +88,6 @@
         EXPECT_GE(gap, 0) << text.toStdString();
         EXPECT_LE(gap, 12) << text.toStdString() << ": the icon is " << gap << " px from its text";
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 // The width of `text`'s ink when drawn alone in `font`, nothing around it to cut it.
@@ -104,7 +110,7 @@
 
 // A button with an icon is as wide as its whole text needs, in Arabic as in English: the session bar's and the
 // floor chips' texts keep their first and last strokes ("(F2)" its parenthesis, "X" both halves).
-TEST(ReadingSide, AButtonsWholeTextShowsBesideItsIconInEitherDirection)
+TEST_F(ReadingSide, AButtonsWholeTextShowsBesideItsIconInEitherDirection)
 {
     applyAppTheme(AppThemeChoice::sunshine);
     QPixmap red(20, 20);
@@ -132,7 +138,6 @@
             }
         }
     }
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
 } // namespace
